When building a codeplug image from a profile fails, the error handed back to the caller says only that the settings document or the profile did not load, or that it did not convert. The reason appears only on stderr. The error should also carry the number and text of the message that explained the failure, on one line, so that whoever receives it can tell what went wrong.

`ImageFromProfile` fails in three ways: `LoadProfileDocuments` returns false, `document.Open` returns false, or a `CVeskCPSException` is caught. In each case `error` gets one fixed sentence with a document name or a path in it. The explanation goes through `CStderrPrompt::Ask`, which prints the message number and text to stderr and then forgets them. The simulator's command line, the fuzz seed builder and the link test all pass an error string to this function, and none of them can learn the cause from that string.

The prompt is the one object that sees the explanation in all three cases. `Open` documents that it returns false after a message, a failed settings document shows message 315, and the catch block calls `ShowModelException` with the same prompt before it sets `error`. So I let `CStderrPrompt` remember the last message it was given and add a small member function that appends it to a sentence. Taking the text from `failure` instead would serve only the catch block, because the other two failures return false without an exception. The stderr output stays, since messages can also arrive when loading succeeds, and those never reach `error`.

Take the path `/tmp/x.vk4`, which does not exist. Today `error` becomes `/tmp/x.vk4 does not load as a profile`, and message 135 is only on stderr. With the change, if the text of message 135 is `The file cannot be read.`, `error` becomes `/tmp/x.vk4 does not load as a profile (message 135: The file cannot be read.)`. The existing sentence remains the start of the string, so a caller that looks for it still finds it. A caller that compares the whole string would notice the difference; I think that is unlikely, but it is worth checking.

A few details matter. `ShowModelException` puts the failure's own text below the message, so the text probably contains a line break; `simplified()` turns that into a space and keeps `error` on one line, while stderr still gets the text as it came. A profile can open with warning 538 and then fail to convert. The exception's message arrives later and replaces the warning, so the last message is the right one to keep. If no message has arrived, the sentence is returned unchanged rather than with empty parentheses. The path and the message may contain a percent sign followed by a digit, so I use the `arg` overload that takes all strings at once and does not substitute again inside inserted text.

A test should call `ImageFromProfile` with a path that does not exist and check that the result is empty, that `error` starts with the present sentence, and that it contains `message 135`. A second test with a file that is readable but is not a profile should check that `error` has no line break. When an image is returned, `error` is still not assigned, so the successful case needs no new expectation.

@@ -91,6 +91,9 @@
     // OkCancel get Cancel, and any other style gets Ok.
     PromptAnswer Ask(int messageId, const QString& text, PromptStyle style) override {
         std::fprintf(stderr, "vesksim: message %d: %s\n", messageId, text.toUtf8().constData());
+        // Kept on one line, since a model failure puts its own text below the message.
+        m_lastMessage = QStringLiteral("message %1: %2")
+                            .arg(QString::number(messageId), text.simplified());
         switch (style) {
             case PromptStyle::YesNo:
                 return PromptAnswer::No;
@@ -101,6 +104,20 @@
                 return PromptAnswer::Ok;
         }
     }
+
+    // `what` with the last message in parentheses after it, or alone when there was none. A
+    // failure shows its message last, so right after one this is the reason for it, even when
+    // warnings came before.
+    QString WithReason(const QString& what) const {
+        if (m_lastMessage.isEmpty()) {
+            return what;
+        }
+        // Both strings go in at once, so a percent sign in a path or message stays as it is.
+        return QStringLiteral("%1 (%2)").arg(what, m_lastMessage);
+    }
+
+private:
+    QString m_lastMessage;
 };
 
 }  // namespace
@@ -172,7 +189,8 @@
     QString failed;
     if (!settings.LoadProfileDocuments(config, prompt, &failed)) {
         // `failed` names the settings document that could not be loaded.
-        error = QStringLiteral("the installation's %1 cannot be loaded").arg(failed);
+        error = prompt.WithReason(
+            QStringLiteral("the installation's %1 cannot be loaded").arg(failed));
         return std::nullopt;
     }
     try {
@@ -181,7 +199,7 @@
         // returned nullopt with `error` set, after its message has gone to stderr through the
         // prompt.
         if (!document.Open(path)) {
-            error = QStringLiteral("%1 does not load as a profile").arg(path);
+            error = prompt.WithReason(QStringLiteral("%1 does not load as a profile").arg(path));
             return std::nullopt;
         }
         CDataItem factory =
@@ -198,7 +216,9 @@
         return image;
     } catch (const CVeskCPSException& failure) {
         ShowModelException(prompt, failure);
-        error = QStringLiteral("%1 does not convert to a codeplug image").arg(path);
+        // The exception's message was shown just above, so it is the reason given here.
+        error = prompt.WithReason(
+            QStringLiteral("%1 does not convert to a codeplug image").arg(path));
         return std::nullopt;
     }
 }
